When an upload is cancelled while its signed address is being requested, the provisioning answer can be handled before the cancel is. The delegate then hears nothing if an address came, or a provisioning error if the request failed. In both cases it should hear the cancelled error once, so that whoever queued the upload can settle it. A task cancelled before it is under way should still end silently.

The cancelled flag and the report to the delegate are two separate steps. The flag can be raised from any thread, while the report is made on the main queue, where a provisioning answer may already be waiting ahead of it. For that short time isCancelled() is true, m_underWay is true, and the delegate has heard nothing. The provisioning code does not account for this state.

There are two wrong outcomes. If the answer carries an address, uploadProvisionedTaskToSignedURL() sees isCancelled() and calls callBack(nullptr), which ends the task without a word. The comment there says the task was cancelled before it got under way, but that is false when the call follows a provisioning request. If the answer carries an error, provisioned() passes it to handleProvisioningError() without looking at the cancel, so a deliberate cancel looks like a provisioning failure. As only the first outcome counts, the cancel report that runs afterwards probably finds the task finished and does nothing. The silent case is the worse one, because the upload manager is the delegate and would probably keep waiting for an outcome.

The right answer depends on m_underWay, so I let that flag decide in uploadProvisionedTaskToSignedURL(): reportCancelled() when it is set, and callBack(nullptr) when it is not. In the error branch of provisioned() a request has already been made, so isCancelled() alone is enough to choose between reportCancelled() and handleProvisioningError(). Reusing reportCancelled() gives the delegate the same cancelled error as a cancel handled in the usual order. Simply returning and leaving the report to the queued cancel would also work, but then the end of the task would rest on another block still to come, and I prefer each of these paths to finish the task itself.

I considered one check at the top of provisioned(), covering both kinds of answer. It would skip setSignedUploadURL() for a cancelled task, and a job that is queued again may well reuse that address, so I keep storing it. It would also miss a job that starts with an address of its own and reaches uploadProvisionedTaskToSignedURL() without any provisioning answer. The late cancel report must not tell the delegate a second time; reportCancelled() should already return once the task has reported, and that is worth confirming in a test.

Take a task that is under way, with its cancel raised but not yet handled. If a valid https address arrives, the delegate gets no call today and will get one didErrorOnUpload() with the cancelled error. If a time-out error arrives instead, it gets didErrorOnProvisioning() with the time-out today and will get the same cancelled error as in the first case. A test should pin both, check that running the queued cancel afterwards adds no second call, and check that a task with m_underWay still false ends without any delegate call.

@@ -84,7 +84,12 @@
 
 void LMRUploadTask::provisioned(const QString &text, const NSErrorPtr &error) {
   if (error) {
-    handleProvisioningError(error);
+    // cancel() raises its flag before its report reaches the main queue, so this answer may be
+    // handled in between. The delegate then hears of the cancel, not of a failed provisioning.
+    if (isCancelled())
+      reportCancelled();
+    else
+      handleProvisioningError(error);
     return;
   }
   // The answer is the bare address as text, so surrounding white space is cut before it is parsed.
@@ -97,9 +102,15 @@
 }
 
 void LMRUploadTask::uploadProvisionedTaskToSignedURL() {
-  // Cancelled before it got under way: it ends without telling anyone.
   if (isCancelled()) {
-    callBack(nullptr);
+    // Under way, the task owes its delegate a cancelled error, and the report that cancel() posted
+    // may still be queued behind this call. It is made here instead; the queued one then finds the
+    // task already reported.
+    if (m_underWay)
+      reportCancelled();
+    // Cancelled before it got under way: it ends without telling anyone.
+    else
+      callBack(nullptr);
     return;
   }
   // The address carries its own authorisation and the body is the teacher's file: never in clear.
